The record JSON tests check the escape on a fixed set of chosen texts, so a byte that none of them contains could be written wrongly without a failing test. They also have no record holding both a raw byte and the character that byte is written as. Please cover every byte from 80 to FF, and records with both forms as keys and values, because stored names must come back unchanged.

The escape promises that a byte which is not part of a UTF-8 character becomes U+EF00 plus that byte, and that reading gives the same byte back. The suite instantiated over kTexts checks this only for the texts in that table. A byte that no row spells is not checked for its exact escape, although a file name from an old share can contain any of them. The range from 80 to FF has only 128 values, so a test can go through all of them.

A loop suits this better than more rows in kTexts. A row spells out its expected text by hand, and 128 such rows would hide the cases that were picked for a reason. The expected character follows from simple arithmetic. In UTF-8 it starts with EE, then has BE for bytes below C0 or BF from C0 upwards, then 80 plus the low six bits of the byte. The loop computes this itself instead of only checking that the round trip works, because a wrong but reversible mapping would pass a pure round trip and still change the stored text. I put each byte between the letters a and z. There no byte from 80 to FF can be part of a UTF-8 character, and a decoder that swallows the letter after a lead byte is caught as well. For byte BF the expected text between the letters is EE BE BF, and for C0 it is EE BF 80. SCOPED_TRACE names the byte when a check fails.

The second gap concerns whole records. The byte FC is written as U+EFFC, whose UTF-8 form is EE BF BC. If a record has one key with the byte FC and another key with that character, a Dump that left the character alone would write the same key twice, and Parse would keep only one of the two entries. The declared behaviour avoids this by escaping each byte of such a character too, so the character becomes three escape characters while the byte becomes one.

I therefore want a record whose two keys are these two spellings of one name, each holding the other spelling as its value. The text from Dump must be JSON that nlohmann accepts, and Parse must return a value equal to the record. Checking the size first makes a merged key obvious, since it would be 1 instead of 2.

The same pair belongs in an ordered_json, because Dump has its own overload for it and ParseOrdered is a separate function. The ordered test starts with the plain key Name and puts the FC byte in its value, so a pair of keys that differ only in this way adds something new there. All these expectations follow from the declared contract of recordjson, so only tests are needed and the functions stay as they are.

@@ -58,6 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecordJsonTextTest, ::testing::ValuesIn(kTexts),
                          ::testing::PrintToStringParamName());
 
+TEST(RecordJsonTest, WritesEachByteFrom80ToFFAsItsOwnCharacter) {
+    // Between two letters none of these bytes is UTF-8, so each must become U+EF00 + byte, and the
+    // letters must stay as they are.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+        const std::string escaped = {'a', '\xEE', byte < 0xC0 ? '\xBE' : '\xBF',
+                                     static_cast<char>(0x80 | (byte & 0x3F)), 'z'};
+        EXPECT_EQ(recordjson::Escaped(bytes), escaped);
+        EXPECT_EQ(recordjson::Original(escaped), bytes);
+    }
+}
+
 TEST(RecordJsonTest, TextThatIsNoEscapeIsReadAsItIs) {
     // Original decodes only characters of the escape range and leaves all other bytes as they are,
     // even ones that are not UTF-8.
@@ -83,6 +96,25 @@
     EXPECT_NE(recordjson::Dump(record, 2).find("\n  \""), std::string::npos) << "indented on request";
 }
 
+TEST(RecordJsonTest, KeepsAByteApartFromTheCharacterItIsWrittenAs) {
+    // The byte FC is written as U+EFFC. A key that already holds U+EFFC must not fall together with
+    // the key that holds the byte.
+    const std::string withByte = "M\xFCller";
+    const std::string withCharacter = "M\xEE\xBF\xBCller";
+    nlohmann::json record = nlohmann::json::object();
+    record[withByte] = withCharacter;
+    record[withCharacter] = withByte;
+    const std::string text = recordjson::Dump(record);
+    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+    EXPECT_EQ(recordjson::Parse(text).size(), 2u) << text;
+    EXPECT_EQ(recordjson::Parse(text), record);
+
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+    ordered[withCharacter] = withByte;
+    ordered[withByte] = withCharacter;
+    EXPECT_EQ(recordjson::ParseOrdered(recordjson::Dump(ordered)), ordered);
+}
+
 TEST(RecordJsonTest, KeepsTheOrderOfAnOrderedObject) {
     nlohmann::ordered_json columns = nlohmann::ordered_json::object();
     columns["Name"] = "M\xFCller";
